The property count at the head of the НомерСтроки list is typed by hand, separately from the table that supplies the properties. Adding a row or changing its 8.3-only flag therefore makes the record announce the wrong number of pairs unless someone also corrects that number. Mistakes in a row also go unnoticed by the compiler.

The count should follow the table. The build should fail on a malformed or out-of-order property id, a repeated id, a value whose braces do not form one list, or anything but one format-mark row. The records written today must stay the same.

The list inside the НомерСтроки attribute starts with its version and the number of id/value pairs that follow. Today `lineNumberAttribute` writes that number as `n(v83 ? 24 : 21)`, while the pairs come from a loop over `kLineNumberProperties` that skips `only83` rows for the other generations. These are two independent statements of one fact. The comment above the line admits it: a row added or a flag changed needs the matching number there.

An example shows the cost. Suppose someone adds a 25th row without the flag and raises the array size to 25. For 8.3 the present code opens the list with {13,24,...} and then writes 50 further items, which are 25 pairs. For 8.2 it opens with {8,21,...} and writes 44 items, which are 22 pairs. Both compile cleanly, and both records contradict themselves. With the count taken from the rows, the same table gives {13,25,...} and {8,22,...}, which agree with what the loop adds.

The obvious remedy is to count the rows with the same condition that the loop uses. I put that condition into a member of `Property`, `writtenFor`, which is true when the row lacks the `only83` flag or the generation is V83. `propertyCount` applies it through `std::count_if`, and the loop skips a row when it is false. The number and the pairs then cannot disagree, because one predicate decides both.

Another way is to count while looping and patch the second item of `properties` afterwards, or to build the pairs first and halve their number. Either works, but each makes the record's construction harder to follow, since the head would be written last or changed after the fact. The table is already `constexpr`, so counting it beforehand is simple and leaves the list built in the order in which it is read.

A derived count has a side effect that I want to balance. A hand-typed number is a weak cross-check on the table, and once it is gone, a bad row no longer contradicts anything. The table therefore needs checks of its own. Since its ids and values are string literals in a `constexpr` array, the compiler can inspect them, and nothing has to run in the program.

The first check is the form of an id: 36 characters, dashes at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. At present an id goes straight into `Value::bare`, so a dropped digit ends up in the record without complaint. This check also covers a quieter mistake. If a row is deleted but the array size stays at 24, the last element is value-initialised, with an empty id and an empty value. Today that compiles and would be treated as another format mark with an empty id. An empty id has length 0, so the new check rejects it.

The second check concerns order. The rows stand in ascending order of id, and I want a new row to go to its proper place rather than to the end. `std::adjacent_find` with the condition `a.id >= b.id` finds the first pair of neighbours that breaks the order. Because the comparison includes equality, it also catches a row pasted twice. I do not know that the platform insists on the order, but the table follows it now, and keeping it makes a missing or doubled row easy to see.

The third check is about values. They are brace text that is parsed only when the record is built, so a typing error surfaces as late as the writing of a file. Take the value {"B",0 with its closing brace missing. Today it compiles, and `brace::parse` presumably throws a `FormatError` once a record is built from it. In the new `isOneList` the depth rises to 1 at the opening brace and never returns to 0, so the loop ends and the function returns false. The assertion then stops the build. For {"B",0} the depth reaches 0 on the last character, and the result is true.

`isOneList` has to ignore braces inside quoted strings, so it flips a flag at each quote character. A doubled quote, which stands for a literal quote in this format, flips it twice and leaves the state right. The function requires the text to begin with an opening brace, and when the depth returns to 0 it accepts only if that is the final character. This rejects two lists side by side as well as trailing text. It is deliberately not a second parser: it says nothing about commas or bare items, which remain the business of `brace::parse`.

The last check is that one row is the format mark. `lineNumberAttribute` recognises it by an empty value and builds its content from `build.attributeFormat()`. If a value were left empty by accident, that property would silently receive the release's format number. If the mark itself were lost, the record would lack it. I name the test `isFormatMark`, so the assertion and the branch in the loop share one definition, and the empty string keeps its present meaning.

I do not pin 21 and 24 in an assertion. That would bring back the number that must be updated by hand, only in another place. The figures still belong in a test of the record itself, where they state what the platform's format holds for the current table. The version numbers 13 and 8 also stay as they are, because they cannot be worked out from the rows.

For callers nothing changes. The writer places the result of `lineNumberAttribute` in a list after the number 1, and it receives the same value as before: 24 for 8.3, and 21 for 8.2 and 8.1, since only the flagged rows are left out there. The signature is untouched. The only new dependency is `<algorithm>`, whose functions used here are `constexpr` in C++20. The defaulted `operator==` of `Value` already requires that version of the language.

A test should build the attribute for each of the three named builds and look at its last item. The first two entries should be 13 and 24 for 8.3, and 8 and 21 for the others. The rest should be exactly twice the announced count, which gives 48 and 42 further items. The compile-time checks need no run-time test, because a table that violates one does not compile. It is still worth breaking a row by hand once for each assertion, to confirm that its message points at the right mistake.

@@ -2,12 +2,14 @@
  * Builds two fixed records as brace values: the НомерСтроки attribute of a tabular section and the
  * leading items of a managed form's record. The attribute comes from a constant table of property
  * ids and values, filtered and completed by the given build, while the form header is a literal
- * list with one item that depends on the generation. Both functions take all they need from the
- * Build argument and the constants, so equal builds give equal values and the calls may come in
- * any order.
+ * list with one item that depends on the generation. The table is checked at compile time, and the
+ * count written in front of the properties is taken from its rows. Both functions take all they
+ * need from the Build argument and the constants, so equal builds give equal values and the calls
+ * may come in any order.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formats::epf {
@@ -16,19 +18,25 @@
 
 namespace {
 
-// One row of the table: the property's id and its value as brace text, parsed when the record is
-// built. An empty value isn't a real one: it marks the row whose value lineNumberAttribute makes
-// from the build.
+// One row of the table: the property's id and its value as brace text. The checks below the table
+// look at both at compile time, and the value is parsed when the record is built. An empty value
+// isn't a real one: it marks the row whose value lineNumberAttribute makes from the build.
 struct Property {
     std::string_view id;
     std::string_view value; // brace text
     // Rows with this flag are left out for every generation but V83. Three rows carry it, which is
     // the difference between the 24 and 21 properties.
     bool only83;
+
+    constexpr bool isFormatMark() const { return value.empty(); }
+    constexpr bool writtenFor(Generation generation) const {
+        return !only83 || generation == Generation::V83;
+    }
 };
 
 // The property list of НомерСтроки, the same in every tabular section: 21
-// properties in 8.2, 24 in 8.3. The format item differs by release.
+// properties in 8.2, 24 in 8.3. The format item differs by release. The rows
+// stand in ascending order of id, and a new row goes to its place in it.
 constexpr std::array<Property, 24> kLineNumberProperties{{
     {"1183c14f-f814-49c6-9233-a3c26b3f64cf",
      R"({"#",9ad557b1-249e-48dc-824b-3e149ecf10a6,{3,0,0}})", false},
@@ -74,6 +82,58 @@
      false},
 }};
 
+// The number of id/value pairs that the list holds for the given generation.
+constexpr long long propertyCount(Generation generation) {
+    return std::count_if(kLineNumberProperties.begin(), kLineNumberProperties.end(),
+                         [generation](const Property& p) { return p.writtenFor(generation); });
+}
+
+// Whether the text is an id as the table writes it: lower-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12 with dashes between them.
+constexpr bool isPropertyId(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Whether the braces outside quoted strings form one list that spans the whole text. The items
+// themselves are left to brace::parse.
+constexpr bool isOneList(std::string_view text) {
+    if (!text.starts_with('{')) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted; // a doubled quote switches twice
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// An array size larger than the number of rows fails here too: the rows it adds have empty ids.
+static_assert(std::all_of(kLineNumberProperties.begin(), kLineNumberProperties.end(),
+                          [](const Property& p) { return isPropertyId(p.id); }),
+              "a line-number property has a malformed id");
+static_assert(std::adjacent_find(kLineNumberProperties.begin(), kLineNumberProperties.end(),
+                                 [](const Property& a, const Property& b) {
+                                     return a.id >= b.id;
+                                 }) == kLineNumberProperties.end(),
+              "line-number properties are out of order or repeated");
+static_assert(std::all_of(kLineNumberProperties.begin(), kLineNumberProperties.end(),
+                          [](const Property& p) { return p.isFormatMark() || isOneList(p.value); }),
+              "a line-number property's value is not one brace list");
+static_assert(std::count_if(kLineNumberProperties.begin(), kLineNumberProperties.end(),
+                            [](const Property& p) { return p.isFormatMark(); }) == 1,
+              "line-number properties need exactly one format mark");
+
 Value n(long long v) {
     return Value::number(v);
 }
@@ -82,17 +142,16 @@
 
 Value lineNumberAttribute(const Build& build) {
     bool v83 = build.generation == Generation::V83;
-    // The list opens with its version and the number of id/value pairs that follow. The count is
-    // written by hand, not taken from the table, so a row added or a changed only83 flag needs the
-    // matching number here. For 8.3 this gives {13,24,...} with 48 further items, otherwise
-    // {8,21,...} with 42.
-    Value properties = Value::list({n(v83 ? 13 : 8), n(v83 ? 24 : 21)});
+    // The list opens with its version and the number of id/value pairs that follow. The count and
+    // the loop pick rows by the same writtenFor, so they always agree. For 8.3 this gives
+    // {13,24,...} with 48 further items, otherwise {8,21,...} with 42.
+    Value properties = Value::list({n(v83 ? 13 : 8), n(propertyCount(build.generation))});
     for (const Property& p : kLineNumberProperties) {
-        if (p.only83 && !v83) continue;
+        if (!p.writtenFor(build.generation)) continue;
         properties.add(Value::bare(std::string(p.id)));
         // The format mark is the one value that varies within a generation's table, so it's
         // assembled from build.attributeFormat() instead of parsed.
-        if (p.value.empty())
+        if (p.isFormatMark())
             properties.add(Value::list(
                 {Value::string("#"), Value::bare("b76a58b9-2a56-4e46-bb31-8e04ad9f31ae"),
                  Value::list({Value::bare(std::string(build.attributeFormat())), n(0)})}));
